write_png_rw assumes that a surface's bytes already lie in PNG channel order. A surface that stores blue first is saved with red and blue exchanged, and a 32-bit surface without alpha is saved with its padding bytes read as colour, so the picture is garbled although the call returns 0. The saved file should show the surface's real colours for every pixel format that the writer accepts today, including those with 10-bit channels. Formats refused today stay refused, and the screenshot must keep its colours on machines of either byte order.

The writer looks at surface->format only to check the pixel size, to copy a palette's colours and to choose a colour type: palette, RGB with alpha, or plain RGB. It then fills the rows array with pointers straight into surface->pixels and gives it to png_write_image. The masks that say where red, green and blue sit in a pixel are never read, apart from the test whether Amask is zero. The pixels come out right only when the surface happens to store them in the file's order.

There are two ways for that to go wrong. The first is channel order, since a 32-bit surface with alpha passes the size check whatever its order. Take an ARGB8888 pixel of 0xFF102030 on a little-endian machine. Its bytes in memory are 30 20 10 FF, and libpng takes them as red 48, green 32, blue 16, alpha 255, where the surface means red 16, green 32, blue 48.

The second is worse. A 32-bit surface with no alpha mask needs only 3 bytes by the present check and has 4, so it is accepted and declared as RGB. libpng then steps through the row 3 bytes at a time. With a red pixel 0x00FF0000 followed by a green one 0x0000FF00, the row holds 00 00 FF 00 00 FF 00 00, and the file gets two blue pixels, (0,0,255) and (0,0,255). On a longer row every later pixel drifts further from its place. The call still returns 0, so the caller has no sign of it.

I want the writer to derive everything from the format once. A small description of the pixel layout holds the colour type, the number of bytes per pixel in the file, the number per pixel in the surface, and the mask, shift and largest value of each channel. The present code works out the palette/alpha/opaque decision twice, once for the needed size and once for the colour type. With one description the two cannot disagree.

libpng has write transformations that could cover part of this: png_set_bgr, png_set_swap_alpha and png_set_filler. They only permute or drop whole bytes, however. A packed format with 10-bit colour channels, such as ARGB2101010, also has 4 bytes and an alpha mask, so the present check accepts it as well. No reordering of bytes makes it right, and I would need a second mechanism for it. Shifting and masking handles all of these formats in one way.

The other obvious route is to have SDL convert the surface before writing. That costs a second copy of the whole image, while the writer only ever needs one row at a time. I prefer a single row buffer of width times channels, filled before each png_write_row. The image is not interlaced, so writing it row by row in order is equivalent to passing all rows at once, and the array of row pointers is no longer needed.

Surfaces that already match the file should not pay for this. The layout is in file order when the surface has exactly as many bytes per pixel as the file and each channel's mask covers the byte of its own position. Such a row goes to libpng directly from the surface, as it does now, with no buffer allocated. A palette surface is also passed through, because its bytes are the indices themselves.

Byte order needs one careful definition. SDL's masks apply to the pixel as a number, while the file wants bytes in memory order. A helper gives the shift of byte i within a pixel of a given size, counting from the low end on little-endian machines and from the high end otherwise. Both assembling a pixel and testing for file order use that helper, so they follow the same rule.

For channels that are not 8 bits wide, I scale by the channel's largest value with rounding. In ARGB2101010 the pixel 0xFFF00000 is opaque full red: alpha is 3 of 3 and red is 1023 of 1023. Today its bytes 00 00 F0 FF are saved as (0,0,240,255), nearly pure blue. Scaled, it becomes (255,0,0,255). An 8-bit channel is returned unchanged, which avoids a division for the common case. A channel whose mask is empty gives 0, which also keeps the division safe.

The refusals must stay exactly as they are, because the program's tests expect -1 for some formats. A palette surface is accepted only at 8 bits per pixel, and a surface without a palette needs at least 3 bytes, or 4 with an alpha mask. A 16-bit surface could now be expanded by the same arithmetic, but accepting it would change a result that callers get today, so it remains refused with the same error text.

The long jump constrains where the buffer lives. libpng reports errors by jumping back to the setjmp, so the buffer pointer is declared before it and kept volatile, as the rows pointer is now, and SDL_free runs on both paths. The layout is filled before setjmp and not changed afterwards, so its values are still defined after a jump. If the buffer cannot be allocated, the call returns -1 as before, but the SDL error text names a row buffer rather than row pointers. A surface in file order can no longer fail that way at all.

The screenshot depends on the old behaviour in a subtle way. It creates its surface with the masks 0xFF, 0xFF00 and 0xFF0000, which put red in the first byte only on a little-endian machine, as its comment admits. On a big-endian machine the result is right today only because the writer ignores the masks. Once the writer honours them, red and blue would change places there. Creating the surface as SDL_PIXELFORMAT_RGB24 states the order in bytes, which is what GL_RGB delivers. On little-endian machines that format has the same masks as now, so the screenshot still takes the direct path.

Conversion does more work per pixel than passing pointers, but only for surfaces that are saved wrongly at present. I therefore see no reason to add special loops for particular formats.

A test should write small surfaces through the stream, read the PNG back and compare the pixels. The useful formats are RGB24 and RGBA32 for the direct path, BGR24 and ARGB8888 for channel order, RGB888 for padding, and ARGB2101010 for scaling. Each needs at least two different pixels per row, because the padding fault shows from the second pixel on. A width that leaves padding at the end of a 24-bit row would also check that the pitch is respected, and an 8-bit palette surface should still round-trip its indices and colours.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "chat/text_buffer.h"
@@ -37,6 +38,75 @@
 constexpr int CONSOLE_COLOUR_WARNING = 7;
 constexpr int CONSOLE_CHANNEL = 3;
 
+// ---- Pixel layout ----
+
+// One channel within a pixel value.
+struct channel_field {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value of the channel once shifted down; 0 when it has no bits
+};
+
+// How the pixels of a surface become the bytes of a PNG row.
+struct png_layout {
+  int colour_type;          // a PNG_COLOR_TYPE_ value
+  int channels;             // bytes per pixel in the file: 1 palette index, 3 RGB, 4 RGB and alpha
+  int pixel_bytes;          // bytes per pixel in the surface
+  bool in_file_order;       // the surface rows can go to libpng as they are
+  channel_field fields[4];  // red, green, blue, alpha; not set for a palette
+};
+
+// The shift of the byte at the given index in memory within the value of a pixel. SDL's masks
+// apply to the value, PNG counts bytes in memory, and only this function knows the difference.
+int byte_shift(int index, int pixel_bytes) {
+  return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? index : pixel_bytes - 1 - index);
+}
+
+// Fills the layout and returns true, or returns false for a surface that the writer does not take:
+// a palette with other than 8 bits per pixel, or fewer bytes per pixel than the file has channels.
+// A 16-bit surface without a palette has 2 bytes per pixel, fewer than 3, and is refused.
+bool describe_png_layout(const SDL_PixelFormat* format, png_layout* layout) {
+  layout->pixel_bytes = format->BytesPerPixel;
+  if (format->palette) {
+    layout->colour_type = PNG_COLOR_TYPE_PALETTE;
+    layout->channels = 1;
+    layout->in_file_order = true;
+    return format->BitsPerPixel == 8;
+  }
+  layout->colour_type = format->Amask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  layout->channels = format->Amask ? 4 : 3;
+  if (layout->pixel_bytes < layout->channels) return false;
+  layout->fields[0] = {format->Rmask, format->Rshift, format->Rmask >> format->Rshift};
+  layout->fields[1] = {format->Gmask, format->Gshift, format->Gmask >> format->Gshift};
+  layout->fields[2] = {format->Bmask, format->Bshift, format->Bmask >> format->Bshift};
+  layout->fields[3] = {format->Amask, format->Ashift, format->Amask >> format->Ashift};
+  // An opaque 32-bit surface has a fourth byte that the file does not, so it never qualifies.
+  layout->in_file_order = layout->pixel_bytes == layout->channels;
+  for (int i = 0; i < layout->channels; ++i)
+    if (layout->fields[i].mask != 0xFFu << byte_shift(i, layout->pixel_bytes)) layout->in_file_order = false;
+  return true;
+}
+
+// The channel scaled to 0-255 with rounding: a 10-bit 1023 and a 2-bit 3 both give 255.
+uint8_t channel_to_byte(uint32_t pixel, const channel_field& field) {
+  if (field.max == 0) return 0;
+  const uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// Writes width pixels as the file's 8-bit channels; out must hold width * layout.channels bytes.
+void convert_row(const png_layout& layout, const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixel_bytes; ++i)
+      pixel |= static_cast<uint32_t>(in[i]) << byte_shift(i, layout.pixel_bytes);
+    for (int i = 0; i < layout.channels; ++i) out[i] = channel_to_byte(pixel, layout.fields[i]);
+    in += layout.pixel_bytes;
+    out += layout.channels;
+  }
+}
+
 // ---- PNG writing ----
 
 void png_error_callback(png_structp png, png_const_charp message) {
@@ -60,6 +130,8 @@
 
 }  // namespace
 
+// Saves the colours that the surface's channel masks or palette describe, whatever the order of the
+// channels in memory.
 // Returns 0, or -1 with the SDL error set. The writer stays open in either case; closing it is the
 // caller's job.
 int write_png_rw(SDL_Surface* surface, SDL_RWops* writer) {
@@ -67,13 +139,9 @@
     SDL_SetError("Error writing the PNG file");
     return -1;
   }
-  // libpng takes every row as whole bytes of the declared 8-bit channels; a narrower
-  // surface would have it read past the rows.
-  const SDL_PixelFormat* format = surface->format;
-  // One byte for a palette index, four with an alpha mask, three otherwise. A 16-bit surface
-  // without a palette has 2 bytes per pixel, fewer than 3, and is refused.
-  const int needed = format->palette ? 1 : format->Amask ? 4 : 3;
-  if (format->BytesPerPixel < needed || (format->palette && format->BitsPerPixel != 8)) {
+  // Filled before setjmp and not changed after it, so it is still valid after a jump.
+  png_layout layout = {};
+  if (!describe_png_layout(surface->format, &layout)) {
     SDL_SetError("Error writing the PNG file");
     return -1;
   }
@@ -89,7 +157,8 @@
     return -1;
   }
   // Everything the long jump may skip past is declared before setjmp and freed after it.
-  png_bytep* volatile rows = nullptr;
+  // The buffer holds one converted row; it stays null when the surface rows are used directly.
+  uint8_t* volatile row_buffer = nullptr;
   // Stays -1 until png_write_end has returned, so a jump from any libpng call below leaves the
   // failure value in place.
   int result = -1;
@@ -98,9 +167,8 @@
   } else {
     png_set_write_fn(png, writer, png_write_callback, png_flush_callback);
     const SDL_PixelFormat* f = surface->format;
-    const int colour_type = f->palette ? PNG_COLOR_TYPE_PALETTE : f->Amask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8, colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
+                 layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (f->palette) {
       png_color colours[256];
       const int count = f->palette->ncolors < 256 ? f->palette->ncolors : 256;
@@ -110,18 +178,25 @@
     }
     png_write_info(png, info);
     png_set_packing(png);
-    rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * static_cast<size_t>(surface->h)));
-    if (!rows) {
-      SDL_SetError("Couldn't allocate PNG row pointers");
+    if (!layout.in_file_order)
+      row_buffer = static_cast<uint8_t*>(SDL_malloc(static_cast<size_t>(surface->w) * layout.channels));
+    if (!layout.in_file_order && !row_buffer) {
+      SDL_SetError("Couldn't allocate PNG row buffer");
     } else {
-      for (int y = 0; y < surface->h; ++y)
-        rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-      png_write_image(png, rows);
+      for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        if (layout.in_file_order) {
+          png_write_row(png, source);
+        } else {
+          convert_row(layout, source, surface->w, row_buffer);
+          png_write_row(png, row_buffer);
+        }
+      }
       png_write_end(png, nullptr);
       result = 0;
     }
   }
-  SDL_free(rows);
+  SDL_free(row_buffer);
   png_destroy_write_struct(&png, &info);
   return result;
 }
@@ -172,9 +247,9 @@
   if (!pixels) return;
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 
-  // On a little-endian machine these masks put red in the first byte, the order that GL_RGB
-  // delivers and PNG expects.
-  SDL_Surface* surface = SDL_CreateRGBSurface(0, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+  // This format has red in the first byte on machines of either byte order. That is the order that
+  // GL_RGB delivers and PNG expects, so write_png_rw can pass the rows on unconverted.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   if (surface) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // GL rows run bottom-up, image rows top-down.
